The planted-program tests start the uninstaller through StartProcess only as the signed-in user. Starts under Setup's own account, used for prerequisite installers and the uninstaller's second stage, need the same coverage: the right program runs, with its arguments and folder, under Setup's own token.

StartProcess takes a ProcessAccount, and the suite calls it only with ProcessAccount::SignedInUser. ProcessAccount::Own, the default, is what prerequisite installers and the uninstaller's second stage use. The install path with a blank matters just as much there, because C:\Games\SecRev.exe sits where a shorter reading of C:\Games\SecRev Demo\Uninstall.exe would land. If the two accounts take different branches inside StartProcess, which is probable, the existing test says little about the own-account branch in an elevated session.

The new case needs the same program, the argument -x and the folder kInstall as the signed-in case, and differs only in the account. I could copy the five lines that fill in ProcessStart, but then the two tests could drift apart and stop comparing like with like. I prefer a small fixture member, UninstallerStart, that takes the account and returns the filled-in start. The signed-in test calls it with ProcessAccount::SignedInUser, so it passes the same four values as before and its checks stay untouched.

The expected route is simpler than in the signed-in case. There, an elevated session gives ShellToken or RestrictedToken, depending on whether a shell window exists. With ProcessAccount::Own the process gets this process's own token whether or not it is elevated, so the test can expect StartRoute::OwnToken without querying the session. That also pins the difference between the accounts: an own-account start that fell into the signed-in handling would show a different route in an elevated run.

The test should compare the whole record file, not just the program name. For this start the only line must be C:\Games\SecRev Demo\Uninstall.exe, then the quoted path followed by -x, then C:\Games\SecRev Demo, separated by vertical bars. Had the planted program run, the first field would be C:\Games\SecRev.exe and the comparison would fail. A second record would fail it too. The test has to wait for the child to exit before reading, since the recorder writes the file from its own process.

@@ -42,6 +42,15 @@
     for (const std::string& line : ReadLines(record_)) programs.push_back(line.substr(0, line.find('|')));
     return programs;
   }
+  // The start of the installed uninstaller with one argument, in its own folder.
+  static ProcessStart UninstallerStart(ProcessAccount account) {
+    ProcessStart start;
+    start.program = std::wstring(kInstall) + L"\\Uninstall.exe";
+    start.arguments = L"-x";
+    start.folder = kInstall;
+    start.account = account;
+    return start;
+  }
   std::wstring record_;
 };
 
@@ -69,15 +78,21 @@
   EXPECT_EQ(Ran(), std::vector<std::string>{"C:\\Games\\SecRev Demo\\Uninstall.exe"});
 }
 
+// Setup's own starts (prerequisite installers, the uninstaller's second stage) keep this
+// process's token, elevated or not.
+TEST_F(PlantedProgram, OwnStartRunsTheNamedProgramWithOwnToken) {
+  ChildProcess child = StartProcess(UninstallerStart(ProcessAccount::Own));
+  ASSERT_TRUE(child.Started()) << child.Error();
+  child.WaitForExit();
+  EXPECT_EQ(child.Route(), StartRoute::OwnToken);
+  EXPECT_EQ(ReadLines(record_), std::vector<std::string>{"C:\\Games\\SecRev Demo\\Uninstall.exe|\"C:\\Games\\SecRev Demo\\Uninstall.exe\" -x|C:\\Games\\SecRev Demo"});
+}
+
 // The signed-in user's starts never keep the administrator's token. Which way was taken depends
 // on the session: the desktop shell's token when there is a shell window, else this process's
 // token restricted (wine has no shell window); the record shows it.
 TEST_F(PlantedProgram, SignedInUserStartTakesTheShellOrRestrictedToken) {
-  ProcessStart start;
-  start.program = std::wstring(kInstall) + L"\\Uninstall.exe";
-  start.arguments = L"-x";
-  start.folder = kInstall;
-  start.account = ProcessAccount::SignedInUser;
+  const ProcessStart start = UninstallerStart(ProcessAccount::SignedInUser);
   ChildProcess child = StartProcess(start);
   ASSERT_TRUE(child.Started()) << child.Error();
   child.WaitForExit();
